FakeHall stores seat names as GBK bytes, but when the view passes a buffer that is too small, the name is cut at a fixed byte count. The cut can land inside a double-byte character, so the view receives half a character and a test of long Chinese names gets a garbled last character from the fake itself. The data folder is cut in the same way. Both strings should end on a whole single-byte or double-byte GBK character when shortened. Strings that fit, pure ASCII strings, return values and termination should stay as they are.

The name slot in `kUser` and the data folder slot in `kSite` do the same work. Each returns 0 for a null buffer or a non-positive `size`. Otherwise each calls `std::strncpy` with a limit of `size - 1`, writes a terminator into the last byte and returns 1. The limit counts bytes and takes no account of the encoding of the text.

That matters because `FakeSeat::name` is documented as GBK bytes, and most Chinese characters take two bytes in GBK. When the limit falls between those two bytes, the view receives a lone lead byte just before the terminator. Decoding it will probably give a replacement character or some other garbage. A test that checks how a long name is shown would then be checking damage done by the fake. Whether the real hall cuts names on a character boundary still has to be checked, but a well-formed string is the more useful default for tests of the view.

Take the name bytes C4 E3 BA C3, which are two double-byte characters, and a buffer of size 4. The present code copies three bytes, so the buffer holds C4 E3 BA 00 and the second character is split. With the new code the second character needs bytes three and four, which exceeds the room of three, so the copy stops after C4 E3 and the buffer holds C4 E3 00 00. With size 5 both versions deliver all four bytes and a terminator.

I considered looking only at the last copied byte and dropping it if it falls in the lead-byte range. That does not work in GBK, because the trail-byte range overlaps the lead-byte range. E3 in the example is a trail byte, yet its value would also be a valid lead byte, so a check from the end would break a complete character. The boundary is only reliable when the text is walked from its start, so `CopyGbk` advances by one or two bytes at a time and stops before a character that would not fit. These strings are short, so the walk costs nothing that matters.

The pair test lives in `IsGbkPair`: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F. A terminator is below 0x40, so a stray lead byte at the end of a stored name counts as a single byte. Such a malformed name is still delivered unchanged if it fits, which is right, because a test may want to feed bad bytes on purpose. Four-byte sequences from the larger GB18030 set are not treated as units. The stored names are described as GBK, so I leave those out.

Both slots can share one function, since they differ only in the string they read. The data folder is most likely GBK too, like the text that the view sends to the hall, and its default value is plain ASCII. For ASCII every step is one byte, so `/tmp/gohall-test-data` in a buffer of size 5 gives `/tmp` under both versions.

Several details of `std::strncpy` need to survive. It stops at the first zero byte, so the walk over `c_str()` stops there as well. It also fills the unused part of its range with zeros, so I clear the whole buffer before copying the kept bytes, which guarantees the terminator at the same time. The checks that return 0 move into `CopyGbk` with the same conditions, and a shortened string still returns 1. With size 1 there is no room for any character, and the result is an empty string, as it is today.

A test should pin down the four-byte name at sizes 4 and 5, and a mixed name such as the letter a followed by C4 E3 at size 3, which should yield just the letter. It should also cover an ASCII name cut by a small buffer, to show that single-byte text still uses all the available room. The comment at the data folder slot describes a plain byte cut, so it has to change with the behaviour, and the file's opening comment should state the new rule for anyone writing a test.

@@ -4,7 +4,8 @@
  * or records the call. Each wrapper struct begins with the interface it exposes, so Of and SeatOf
  * recover the owner by casting the interface pointer back to the wrapper. Slots left nullptr are
  * never served, and a call to one of them would crash. The constructor wires every wrapper to this
- * object and gives the two seats their default names.
+ * object and gives the two seats their default names. The data folder and the seat names are handed
+ * out as GBK; one too long for the view's buffer is cut between characters, not inside one.
  */
 #include "tests/matchview/fake_hall.h"
 
@@ -13,6 +14,36 @@
 #include "hall/kit/code_page.h"
 
 namespace matchview::testing {
+
+namespace {
+
+// Tells whether two bytes form one double-byte GBK character. A terminator is no trail byte, so a
+// lead byte at the very end of a text counts as a single byte.
+bool IsGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Copies `text` into the view's buffer and answers 1, or 0 when there is no buffer to fill. At most
+// size-1 bytes are copied, stopping before a double-byte character that would be cut in half, and
+// the rest of the buffer is zeroed, so the result is always terminated.
+int32_t CopyGbk(const std::string& text, char* buffer, int32_t size) {
+    if (buffer == nullptr || size <= 0) return 0;
+    const char* bytes = text.c_str();
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t kept = 0;
+    while (bytes[kept] != '\0') {
+        const size_t width = IsGbkPair(bytes[kept], bytes[kept + 1]) ? 2 : 1;
+        if (kept + width > room) break;
+        kept += width;
+    }
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    std::memcpy(buffer, bytes, kept);
+    return 1;
+}
+
+}  // namespace
 
 const HallSiteVtbl FakeHall::kSite = {
     [](HallSite* s, int32_t command, const void* data, int32_t length) -> int32_t {
@@ -54,12 +85,8 @@
         return 1;
     },
     [](HallSite* s, char* buffer, int32_t size) -> int32_t {
-        if (buffer == nullptr || size <= 0) return 0;
-        // Copies at most size-1 bytes and always terminates, so a folder longer than the buffer
-        // arrives truncated.
-        std::strncpy(buffer, Of(s).dataFolder.c_str(), static_cast<size_t>(size) - 1);
-        buffer[size - 1] = '\0';
-        return 1;
+        // A folder longer than the buffer arrives truncated after its last whole character.
+        return CopyGbk(Of(s).dataFolder, buffer, size);
     },
     nullptr,
     nullptr,
@@ -97,11 +124,8 @@
     nullptr,
     nullptr,
     [](SeatUser* u, char* buffer, int32_t size) -> int32_t {
-        if (buffer == nullptr || size <= 0) return 0;
         // Same truncating copy as the data folder, from the seat's stored name.
-        std::strncpy(buffer, SeatOf(u).name.c_str(), static_cast<size_t>(size) - 1);
-        buffer[size - 1] = '\0';
-        return 1;
+        return CopyGbk(SeatOf(u).name, buffer, size);
     },
     nullptr,
     [](SeatUser* u) -> int32_t { return SeatOf(u).state; },
